The pen panel test tries out-of-range choices only one past each table, and only before anything has been saved. Also cover an index of -1 converted to size_t, and check that invalid choices leave an already saved colour and width intact, so a presenter's pen is not lost.

The test calls OnPenWidthChosen with PenWidths.size() and OnPenColorChosen with PenPalette.size(), then expects penColor and penRatio to equal the values in before and config.ini not to exist. After that it makes the valid choices 5 and 3 and stops. This leaves two gaps. The only invalid index is the one directly past the end, and invalid choices are made only while the settings still hold their starting values and no file exists.

Both handlers take a size_t, so a "nothing chosen" value of -1 arrives as the largest size_t. That value can fail where the size itself does not. A guard written as index + 1 > size rejects PenPalette.size(), but for -1 the sum wraps to 0, the comparison is false and the table is read out of bounds. With the present lines such a guard passes the test; with the new ones the -1 call goes through it, and the checks on the settings and the file can expose it. The handlers probably compare the index with the table size directly, in which case both values are ignored.

The second gap concerns state. Before any save, an invalid choice that resets the pen to its defaults could go unnoticed in the settings, because before probably holds those same defaults. After colour 5 and width 3, penColor is 0xFFFFCC00 and penRatio is 0.021f, so a reset shows up as a different value. I therefore repeat the same invalid choices there and check the settings and the file again. The file should still hold FFFFCC00 for the colour and 0.0210 for the ratio, which is the form the program writes for width 3.

Both points need the same four calls, so I put them in one local lambda rather than writing them out twice. The existing checks stay as they are, including the one that no file appears before the first valid choice. I leave OnPenKindChosen out, because its handling of a bad index still has to be checked and this test is about the colour and width tables.

@@ -535,8 +535,14 @@
     const std::wstring ini = appData.ConfigPath();
 
     const Settings before = app.CurrentSettings();
-    app.OnPenWidthChosen(PenWidths.size());
-    app.OnPenColorChosen(PenPalette.size());  // one past the colour table
+    const auto chooseOutsideTheTables = [&] {
+        const size_t minusOne = static_cast<size_t>(-1);  // a -1 taken as an index
+        for (size_t index : {PenWidths.size(), minusOne})
+            app.OnPenWidthChosen(index);
+        for (size_t index : {PenPalette.size(), minusOne})
+            app.OnPenColorChosen(index);
+    };
+    chooseOutsideTheTables();
     EXPECT_EQ(app.CurrentSettings().penColor, before.penColor);
     EXPECT_EQ(app.CurrentSettings().penRatio, before.penRatio);
     EXPECT_EQ(::GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "saved anyway";
@@ -546,6 +552,13 @@
     EXPECT_EQ(appData.Ini(L"pen", L"color"), std::wstring(L"FFFFCC00"));
     app.OnPenWidthChosen(3);  // 特粗
     EXPECT_EQ(app.CurrentSettings().penRatio, 0.021f);
+
+    // The saved choices outlast invalid ones, in the settings and in the file.
+    chooseOutsideTheTables();
+    EXPECT_EQ(app.CurrentSettings().penColor, 0xFFFFCC00u);
+    EXPECT_EQ(app.CurrentSettings().penRatio, 0.021f);
+    EXPECT_EQ(appData.Ini(L"pen", L"color"), std::wstring(L"FFFFCC00"));
+    EXPECT_EQ(appData.Ini(L"pen", L"ratio"), std::wstring(L"0.0210"));
 }
 
 // A --keymode start while the program runs writes the file and tells the control
